`check` prints the bytes of a run of findings in full, however long the run is. A string made of hundreds of halfwidth katakana therefore gives one enormous line of hex that buries the findings around it. Long runs should show only their beginning, followed by the run's total length in bytes. Runs of up to 32 bytes should read exactly as they do now.

For each `Run`, the loop in `check_file` builds the detail string by appending two hex digits for every byte from `run.start` up to `run.end`, bounded only by the size of `r.raw`. Neighbouring findings of one class have already been joined into that run, so its length is limited only by the record's string. Halfwidth katakana is the obvious case: it is a class of its own, one byte per character, and a whole string of it is ordinary text. Such a string becomes a single run, and its line carries twice as many digits as the string has bytes. The opening bytes are enough to recognise the run, while the length is something the reader currently has to work out by counting digits.

I want a long run cut to its beginning, with its size stated after it. Splitting it into several lines would be wrong, because each call of `line` stands for one finding and more lines would mean more findings. I therefore keep one `line` call per run, with the same position and class, and change only the detail text. The formatting moves into a small helper, `run_detail`, beside the class constants, so the loop only selects the bytes.

One limit for both deciding and cutting would behave badly just above it: a 33-byte run would lose one byte and gain a suffix longer than the two digits saved. I use two numbers instead. Up to 32 bytes, a run is shown whole; beyond that, its first 16 bytes are shown, then `... (N bytes)`. Take a run of 40 bytes, all B1. Today its detail is a colon, a space and 80 hex digits. With the helper it is a colon, a space, B1 sixteen times and `... (40 bytes)`. A two-byte run 8740 still gives `: 8740`, since it is far below the limit.

The present loop also stops at the end of `r.raw` if a run were to reach past it. Taking the run with `substr` on a `std::string_view` clips in the same way, and the start is safe because a finding's position is that of a byte in the scanned string. The bytes now arrive as `char`, which may be signed, so each must go through `unsigned char` before it is widened for `%02X`; otherwise B1 could print as FFFFFFB1 and be truncated by the small buffer. The cut at 16 is even, so it splits no character in a run made only of two-byte codes. A run of invalid sequences can mix one-byte and two-byte findings and may be cut inside a pair, which is acceptable because the text marks the cut and gives the full length.

Tests should pin down both sides of the limit: a 32-byte run printed whole with no suffix, and a 33-byte run printed as 16 bytes followed by `... (33 bytes)`. A long run should also still add exactly one to its class's count. Anything that parses the hex out of these lines would notice the shorter form for long runs, and that is the intended difference.

@@ -30,6 +30,29 @@
 constexpr std::size_t overlap_class = scan_classes;
 constexpr std::size_t line_feed_class = scan_classes + 1;
 constexpr std::size_t structure_class = scan_classes + 2;
+
+// A run of up to whole_run_bytes is shown whole, a longer one by its first cut_run_bytes and its
+// length. The second is well below the first, so that a cut always makes the line shorter.
+constexpr std::size_t whole_run_bytes = 32;
+constexpr std::size_t cut_run_bytes = 16;
+
+// The bytes of a run as its line shows them: ": 8740", or for a long run its first bytes in hex
+// and then "... (40 bytes)".
+std::string run_detail(std::string_view run) {
+  const bool whole = run.size() <= whole_run_bytes;
+  std::string detail = ": ";
+  for (const char c : whole ? run : run.substr(0, cut_run_bytes)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    detail += hex;
+  }
+  if (!whole) {
+    detail += "... (";
+    detail += std::to_string(run.size());
+    detail += " bytes)";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -105,13 +128,9 @@
       runs.push_back({k, f.position, f.position + f.size});
     }
     for (const Run& run : runs) {
-      std::string bytes = ": ";
-      for (std::size_t b = run.start; b < run.end && b < r.raw.size(); ++b) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(raw[b]));
-        bytes += hex;
-      }
-      line(r, run.start, run.k, bytes);
+      // substr stops at the end of the record's bytes.
+      const std::string_view bytes = std::string_view(r.raw).substr(run.start, run.end - run.start);
+      line(r, run.start, run.k, run_detail(bytes));
     }
     // The record's index in records.records, taken from its address: `r` must stay a reference,
     // since a copy would give a meaningless difference.
